When a screen check fails, the picture from vypisObrazovky holds just numbered rows of text. An empty or stale screen looks the same whether the program is waiting for a key or is already gone, and the cursor position is missing too. The picture should also state the terminal size, where the cursor stands and whether the program has ended, with its exit code, without disturbing a later cekejNaKonec.

vypisObrazovky builds one line per row, made of a number counted from 1, the text of the row and a closing bar, and then returns. Tests stream that string into their failure messages, typically after cekejNaText gives false. The rows say what the emulator holds, but not why the expected text is absent. A program that exits early and a program that sits in a key wait can leave the same rows behind, and whoever reads the failure has to run the test again by hand to tell them apart. The cursor is missing in the same way, although it matters whenever a prompt or the line editor is under test.

I want one closing line after the rows, so that the rows themselves keep their present form. Size and cursor are easy: sloupcu and radku are members, and kurzor gives the position. kurzor counts from 0 while the printed rows count from 1, so I add 1 to both coordinates. Otherwise the line would point one row above the one the reader sees. The size earns its place because the rows are cut after their last written cell, so the width can't be read off them.

The state of the program needs more care. If kod is not -2, the result is already collected and I can print it. If it is -2, the process may still have ended without anyone asking yet, which is the likely case after a failed wait for text. Calling cekejNaKonec here is wrong: the picture takes a const pty_terminal, and a printing function should neither collect the process nor read more output. A plain waitpid is worse, because it would take the status away from a later cekejNaKonec. waitid with WNOWAIT reports an ended process and leaves it collectable, and WNOHANG keeps the call from blocking.

Two details of waitid matter. With WNOHANG it also succeeds when there is nothing to report, so I start from a zeroed siginfo_t and take si_pid 0 to mean that the program has not ended. I say "has not ended" rather than "running" because a stopped process lands there too. For a process ended by a signal, si_status holds the signal number, so I add 128 to match what cekejNaKonec promises. If waitid fails, the line says that the state is unknown, as a failure message should not abort the test.

Take a program that exits at once with code 3 on an 80 by 25 terminal and writes nothing. Today the picture is 25 empty rows. With the new line it ends in "80x25, cursor at row 1, column 1, program ended with code 3". If SIGTERM ends it instead, the code reads 143, and if it waits for a key, the line ends in "program has not ended". A test should pin these endings, and above all that cekejNaKonec still returns 3 after the picture has already reported it.

@@ -77,6 +77,23 @@
     return t;
 }
 
+// What became of the program, for failure messages. WNOWAIT only looks: an ended process stays
+// there to be collected by cekejNaKonec or the destructor.
+std::string stavProgramu(const pty_terminal &t) {
+    int kod = t.kod;
+    if (kod == -2) {
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(t.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        // With WNOHANG the call succeeds also when there is nothing to report; si_pid is then 0.
+        // A stopped process counts as not ended.
+        if (si.si_pid == 0) return "has not ended";
+        // The same codes as cekejNaKonec gives: si_status is the exit code or the signal.
+        kod = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+    }
+    return "ended with code " + std::to_string(kod);
+}
+
 } // namespace
 
 pty_terminal spust(const spusteni &s) {
@@ -361,5 +378,12 @@
         snprintf(cislo, sizeof cislo, "%2d|", r + 1);
         s += cislo + t.radek(r) + "|\n";
     }
+    // The rows alone can't tell a program that waits from one that is gone, nor show where the
+    // cursor stands. Its row and column count from 1, like the row numbers above.
+    int kr = 0, ks = 0;
+    t.kurzor(&kr, &ks);
+    s += std::to_string(t.sloupcu) + "x" + std::to_string(t.radku);
+    s += ", cursor at row " + std::to_string(kr + 1) + ", column " + std::to_string(ks + 1);
+    s += ", program " + stavProgramu(t) + "\n";
     return s;
 }
